EncodeGif builds the GIF file by pushing casted chars onto a string. Small numbers appear as '\0' characters, sizes and colours each carry their own static_cast<char>, and the graphic control extension is an escaped string literal with a hand-counted length. A reader has to translate this back into the fields of the format, and a miscounted length would silently damage the image. Make the header, palette, extension, image descriptor and data blocks read as the numeric fields they are, with the narrowing to char handled in one place for them. The files written must stay byte for byte the same.

EncodeGif assembles a binary file in a std::string called gif, and it uses three different idioms to do so. Sizes go through the free function PutWord, which takes a pointer to the string. Single bytes go through push_back, either as a char literal such as '\0' or as a static_cast<char> around an int. The graphic control extension is added with += from a std::string built out of an escaped literal and the explicit length 8.

None of this produces wrong output today. The problem is that the code speaks in characters while the format speaks in numbers. The background and aspect bytes are the number zero, yet they are written as '\0'. The three colour components are already ints from qRed, qGreen and qBlue, yet each needs its own cast before it can be stored. The cast is noise, and it is repeated wherever a computed value is written.

The extension literal is the most fragile spot. It contains zero bytes, so it only works because the length 8 is passed alongside it. Without that argument the string would stop at the first zero and hold just four bytes, 21 F9 04 01. If someone changed the literal and forgot the count, the compiler would not object, and the resulting image would be malformed.

I want a small class that collects bytes and accepts ints. PutByte keeps the low eight bits of its argument and is the one place in the class that casts to char. PutBytes takes a braced list of ints, PutWord writes two bytes with the least significant one first, and PutData appends a run of bytes as it stands. Lzw already drives its output object through Put and ends with out.Finish(), so using Put names and a Finish for this class makes the two read alike.

The smaller alternative is to keep PutWord as a free function and add a PutByte beside it, both taking a std::string pointer. That would remove the casts, but every call would still repeat &gif, and the raw string would remain open to direct push_back calls. With the bytes held privately in an object, a field can only be added through a function that says what it is. I also considered a packed struct for the header, but that ties the output to layout and byte order, which is worse than what exists now.

The word order must not change. For a width of 16 the present PutWord pushes 10 and then 00 in hexadecimal. The new one passes value and value >> 8 to PutBytes, and PutByte masks each of them, so the result is again 10 00. A value of 300 shows both halves: it gives 2C 01 before and after. No size check exists today, and I do not add one.

The flags byte is a good second example, because its top bit is set. With five palette entries, bits becomes 3, and the expression 0x80 | (bits - 1) << 4 | (bits - 1) is 0xA2. Today that int is cast directly to char. In the new code it reaches PutByte as 0xA2, the mask leaves it unchanged, and the same cast stores the same byte. The colour components behave the same way, since they lie between 0 and 255.

The extension becomes a list of eight integers, 0x21, 0xF9, 0x04, 0x01 and four zeros. The list carries its own length, so there is no count to keep in step. Passing ints also avoids a narrowing error that a braced list of char would raise for 0xF9 where char is signed. The separator ',' and the trailer ';' stay as character literals, because those bytes are conventionally written that way and they convert to int without trouble.

The data loop needs a little care. Each block is a length byte followed by n bytes, with n at most 255, so the length always fits in one byte. For 300 bytes of compressed data the lengths are FF and 2D, as they are now. The present code appends a slice of data by position and count; I take the same slice through a std::string_view, which makes no temporary copy and does not stop at zero bytes. The closing zero block and the trailer follow as before. The braced lists and the views call for the <initializer_list> and <string_view> headers.

EncodeGif still returns a std::string, so whatever takes its result sees no difference. The right check is equality of output: encode a small image before and after the change and compare the complete strings. An image with a transparent pixel and several colours covers the palette and the extension, and one whose compressed data exceeds 255 bytes covers the split into blocks. Comparing whole strings matters more than checking that the picture decodes, because a tolerant decoder could hide a wrong byte.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/html_export.h"
@@ -74,10 +76,22 @@
   return out.Finish();
 }
 
-void PutWord(std::string* out, int value) {
-  out->push_back(static_cast<char>(value & 0xFF));
-  out->push_back(static_cast<char>(value >> 8 & 0xFF));
-}
+// Collects the fields of a GIF file, given as plain numbers, as the bytes of the file.
+class ByteWriter {
+ public:
+  // Only the low eight bits of `value` count.
+  void PutByte(int value) { bytes_.push_back(static_cast<char>(value & 0xFF)); }
+  void PutBytes(std::initializer_list<int> values) {
+    for (int value : values) PutByte(value);
+  }
+  // Two bytes, least significant first.
+  void PutWord(int value) { PutBytes({value, value >> 8}); }
+  void PutData(std::string_view data) { bytes_.append(data); }
+  std::string Finish() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // A GIF89a file of one image with a global palette; palette entry 0 is transparent.
 std::string EncodeGif(const QImage& source) {
@@ -110,36 +124,33 @@
   while ((1u << bits) < palette.size()) ++bits;
   palette.resize(1u << bits, qRgb(0, 0, 0));
 
-  std::string gif = "GIF89a";
-  PutWord(&gif, image.width());
-  PutWord(&gif, image.height());
-  gif.push_back(static_cast<char>(0x80 | (bits - 1) << 4 | (bits - 1)));  // global palette
-  gif.push_back('\0');                                                    // background
-  gif.push_back('\0');                                                    // aspect
-  for (QRgb c : palette) {
-    gif.push_back(static_cast<char>(qRed(c)));
-    gif.push_back(static_cast<char>(qGreen(c)));
-    gif.push_back(static_cast<char>(qBlue(c)));
-  }
+  ByteWriter gif;
+  gif.PutData("GIF89a");
+  gif.PutWord(image.width());
+  gif.PutWord(image.height());
+  gif.PutByte(0x80 | (bits - 1) << 4 | (bits - 1));  // global palette
+  gif.PutByte(0);                                    // background
+  gif.PutByte(0);                                    // aspect
+  for (QRgb c : palette) gif.PutBytes({qRed(c), qGreen(c), qBlue(c)});
   // Graphic control extension: entry 0 is transparent.
-  gif += std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
-  gif.push_back(',');
-  PutWord(&gif, 0);
-  PutWord(&gif, 0);
-  PutWord(&gif, image.width());
-  PutWord(&gif, image.height());
-  gif.push_back('\0');
+  gif.PutBytes({0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00});
+  gif.PutByte(',');  // image descriptor
+  gif.PutWord(0);    // left
+  gif.PutWord(0);    // top
+  gif.PutWord(image.width());
+  gif.PutWord(image.height());
+  gif.PutByte(0);  // no palette of its own
   const int min_code_size = std::max(2, bits);
-  gif.push_back(static_cast<char>(min_code_size));
+  gif.PutByte(min_code_size);
   const std::string data = Lzw(pixels, min_code_size);
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = std::min<size_t>(255, data.size() - at);
-    gif.push_back(static_cast<char>(n));
-    gif.append(data, at, n);
+    gif.PutByte(static_cast<int>(n));
+    gif.PutData(std::string_view(data).substr(at, n));
   }
-  gif.push_back('\0');
-  gif.push_back(';');
-  return gif;
+  gif.PutByte(0);    // end of the image data
+  gif.PutByte(';');  // end of the file
+  return gif.Finish();
 }
 
 // The icon each image is drawn from, in the order of kMarkImageNames.
